appendRows checks its rows as it writes them. When a value in a late row is refused, the rows before it are already stored, and the message doesn't say which row is wrong. Every value should be checked before the first row is written.

When several rows are given, a refused value or a duplicate key should name the row, or the rows written together. A required field that no row sets is the whole call's fault, so report it first, without a row number. On PostgreSQL, each row also costs its own statement; neighbouring rows should share statements. SQLite should keep one row per statement.

Today appendRows runs one loop that does everything for a row before it looks at the next. It builds the record with postedRow, turns it into parameters with insertRow, and runs the INSERT. postedRow is where a field's convert can refuse a value and where a missing required field raises ValidationError. A refusal in a later row therefore arrives after the earlier rows have gone to the database.

Take 100 rows in which row 60 holds text that a number field can't convert. The present loop runs 59 INSERT statements and then throws. The catch-all handler drops the window, and its comment leaves undoing those rows to the caller's unit of work. A caller with no such unit keeps 59 rows of a set it meant to store whole. The message names the field but not row 60.

The cause is only the order of work. Nothing in the conversion depends on earlier rows being stored, because every row starts from the same blank record and postedRow takes that record by value. I can run postedRow and insertRow over all the rows first and start writing only when they have all passed. insertRow belongs in that first pass as well, because it calls ColumnValues::toColumn, which could probably refuse a value too.

I also want aboutToWrite to run after the checks. It announces the write to the connection, and there's no reason to do that for a set that is about to be refused. layOut stays ahead of the checks, because insertRow walks the laid-out columns. The prepared rows keep pointers into that column list, so nothing may lay the columns out again between the two passes. aboutToWrite probably only brings the connection into the running unit of work, but that is worth confirming.

Once all the rows are prepared, the number of statements can fall too. On PostgreSQL each INSERT is probably a trip to the server, so 100 rows cost 100 trips. An INSERT can take several groups of values, and the text from insertStatement ends with its one group of marks whenever it names columns. Appending more groups to that text is enough, and insertStatement itself stays as it is.

Rows can share a statement only when they leave out the same auto-number columns, because those columns are missing from the column list. I join neighbours only. Collecting matching rows from further on would make longer statements, but the database would then number the rows in a different order from the one the caller gave. If the rows alternate between explicit and automatic numbers, each run is one row long and the statement count stays as it is today.

Statements are kept prepared by their text, so a different text for every possible run length would be wasteful. I use powers of two up to 64. A run of 100 rows then goes as 64, 32 and 4, which is three statements instead of 100, and one column list never needs more than seven texts. A fixed block of 64 with the rest sent singly would be simpler, but the same 100 rows would take 37 statements.

The server also limits a statement to 65535 parameters. Sixty-four rows of 20 columns need 1280, far below that. A table of 1100 columns would need 70400, so the size halves to 32 rows and 35200 parameters. A row whose columns are all left to the database has no parameters, and its statement is INSERT with DEFAULT VALUES. That form can't carry several rows, so such rows still go one at a time.

I leave SQLite at one row per statement. It runs inside the process, so there is no trip to save, and repeating one short prepared statement is already the cheap path. That also means its duplicate key errors can point at exactly one row.

For refusals I put the row in front of the existing message, counted from 1. The bad text above then gives "Row 60 of 100:" followed by the field's own words, and nothing is stored. ValidationError and ConversionError are rethrown as the same types, so handlers that catch them by type keep working. When the caller gives a single row, the message stays exactly as it is now.

A duplicate key is different because only the database can find it. On SQLite the message names one row. On PostgreSQL it names the rows of the statement that failed, for example "Rows 65 to 96 of 100:". The table text and the database's own message follow unchanged, though on the server that message probably quotes the longer statement. Statements before the failing one have been sent, so dropping the window and leaving the undo to the caller is still right there. Other database errors pass through without a row number.

The required check needs some care once rows are numbered. If a required field isn't among the named fields and the new record leaves it null, every row fails, and blaming row 1 would mislead. I split the stored fields into those the rows set and those they don't, and check the second group once against the blank record. A call with both that fault and an unconvertible value now reports the missing field first. Auto-number fields stay exempt in both checks.

The price is memory: all the converted parameters exist at once, where today only one row's do. The caller already holds every row in a list, so this roughly adds a second copy of the named values plus the defaults. I accept that, since refusing the set before writing depends on having seen all of it. The counters for explicitly numbered columns still move once, after the last insert.

A test should append three rows whose last value can't be converted, expect ConversionError with "Row 3 of 3" in the message, and find the record count unchanged. Another should omit a required field without a default and expect ValidationError with no row number. A set mixing explicit and automatic numbers should store every row in the given order. On PostgreSQL, 100 rows should all arrive with their own values, which would expose a mistake in joining parameters across the groups of 64, 32 and 4.

@@ -3,9 +3,11 @@
  * runs SQL when the window can't answer. Row methods first lay out the statements, then translate
  * the caller's row identity through resolveId, because a post may have changed the row's key since
  * the caller got it. Walking reads beyond the order position of a known row, while row numbers are
- * worked out separately and remembered with the window. Writes go out as single statements, and
- * the window is then patched with the stored row or dropped. Range, filter and master link all
- * reach the SQL through conditions(), so reading, counting and locating see the same set of rows.
+ * worked out separately and remembered with the window. A post or delete goes out as a single
+ * statement, and the window is then patched with the stored row or dropped. appendRows checks all
+ * its rows before it writes the first, and on the server writes several with one statement. Range,
+ * filter and master link all reach the SQL through conditions(), so reading, counting and locating
+ * see the same set of rows.
  */
 #include "TablePrivate.h"
 
@@ -258,6 +260,8 @@
 // no parameter; one with a value is sent and also remembered for moveCountersPast. Parameters
 // follow the order of data, which insertStatement must walk the same way, or values land in the
 // wrong columns. The remembered pointers point into data and last only while it is unchanged.
+// Nothing is written here, so appendRows can prepare all its rows before it sends the first. Rows
+// with the same numbered columns have the same number of parameters.
 Table::Private::InsertRow Table::Private::insertRow(const QList<QVariant> &values) const
 {
     InsertRow row;
@@ -277,7 +281,8 @@
 
 // Inserts differ only in which auto-number columns are left out, so the text is kept under those
 // names. For columns Id and Name with Id numbered, the statement names Name alone and has one
-// mark.
+// mark. When columns are named the text ends with its one group of marks, and statementForRows
+// relies on that to add the groups of further rows.
 const QString &Table::Private::insertStatement(const QStringList &numbered)
 {
     QString &sql = insertSql[numbered.join(QLatin1Char('\n'))];
@@ -347,10 +352,26 @@
 
 namespace {
 
+// The most rows of an append that one statement writes on the server. A power of two, because
+// rowsInStatement halves it.
+constexpr qsizetype LargestAppend = 64;
+// The server counts a statement's parameters in 16 bits.
+constexpr qsizetype ServerParameters = 65535;
+
+// Refuses a record in which one of the given fields is null although it is required. An
+// auto-number field may be null: the database numbers it.
+void checkRequired(const QList<QVariant> &row, const QList<Field *> &fields)
+{
+    for (const Field *field : fields)
+        if (field->isRequired() && field->dataType() != FieldType::AutoInc
+            && FieldConversion::isNull(row.at(field->index())))
+            throw ValidationError(QStringLiteral("Field '%1' must have a value").arg(field->displayLabel()));
+}
+
 // The values a post of the new record hands the back end once the targets are set to values:
-// each converted by its field, the required fields checked.
+// each converted by its field, and the fields in checked refused when they are required and null.
 QList<QVariant> postedRow(QList<QVariant> row, const QList<Field *> &targets, const QVariantList &values,
-                          const QList<Field *> &stored)
+                          const QList<Field *> &checked)
 {
     // The trip through storage form and back gives the value the shape a field would read from its
     // record. A row with fewer values than targets sets the remaining targets to null. The row is
@@ -361,17 +382,56 @@
         row[field->index()] =
             FieldConversion::fromStorage(type, FieldConversion::toStorage(type, field->convert(values.value(i))));
     }
-    // Checked after the values are set, so a default from the new record satisfies a required
-    // field unless a target overwrote it with null.
-    for (const Field *field : stored)
-        if (field->isRequired() && field->dataType() != FieldType::AutoInc
-            && FieldConversion::isNull(row.at(field->index())))
-            throw ValidationError(QStringLiteral("Field '%1' must have a value").arg(field->displayLabel()));
+    // Checked after the values are set, because a target may have put a null where the new record
+    // had a default.
+    checkRequired(row, checked);
     return row;
 }
 
+// A message about some of the rows a caller gave, led by which ones they are, counted from 1:
+// "Row 3 of 40: ..." for one row, "Rows 1 to 32 of 40: ..." for those of one statement. A caller
+// that gave a single row gets the message as it is.
+QString aboutRows(qsizetype first, qsizetype count, qsizetype total, const QString &message)
+{
+    if (total == 1)
+        return message;
+    if (count == 1)
+        return QStringLiteral("Row %1 of %2: %3").arg(QString::number(first + 1), QString::number(total), message);
+    return QStringLiteral("Rows %1 to %2 of %3: %4")
+        .arg(QString::number(first + 1), QString::number(first + count), QString::number(total), message);
+}
+
+// How many of the available rows, all with the same columns, the next statement writes. Only
+// powers of two are given, so that appends of any length need few statement texts, which stay
+// prepared: 100 rows go as 64, 32 and 4.
+qsizetype rowsInStatement(Backend backend, qsizetype available, qsizetype columns)
+{
+    // SQLite runs in this process, so there is no trip to a server to save. A row without any
+    // column is written by DEFAULT VALUES, which makes one row only.
+    if (backend != Backend::PostgreSQL || columns == 0)
+        return 1;
+    qsizetype rows = LargestAppend;
+    while (rows > 1 && (rows > available || rows * columns > ServerParameters))
+        rows /= 2;
+    return rows;
+}
+
+// The INSERT of one row made to write several: for two rows of two columns, "VALUES (?, ?)" at
+// its end becomes "VALUES (?, ?), (?, ?)". The parameters follow row by row.
+QString statementForRows(const QString &oneRow, qsizetype columns, qsizetype rows)
+{
+    if (rows == 1)
+        return oneRow;
+    const QString marks = QStringList(columns, QStringLiteral("?")).join(QLatin1String(", "));
+    return oneRow + QStringLiteral(", (%1)").arg(marks).repeated(rows - 1);
+}
+
 } // namespace
 
+// Works in two passes. The first converts and checks every row and writes nothing, so a value that
+// a field refuses leaves the table as it was. The second sends the prepared rows in the order
+// given. What only the database can refuse, such as a duplicate key, still shows in the second
+// pass, when earlier statements may have stored their rows.
 void Table::appendRows(const QStringList &fieldNames, const QList<QVariantList> &rows)
 {
     if (rows.isEmpty())
@@ -396,28 +456,76 @@
         blank[field->index()] = field->value();
     cancel();
 
-    d->layOut();
+    // A required field that the rows do not set has the new record's value in all of them. If that
+    // is null the call as a whole is at fault, so it is refused here and not blamed on a row.
+    QList<Field *> setByRows, setByNewRecord;
+    for (Field *field : stored) {
+        if (targets.contains(field))
+            setByRows.append(field);
+        else
+            setByNewRecord.append(field);
+    }
+    checkRequired(blank, setByNewRecord);
+
+    d->layOut();
+    QList<Private::InsertRow> prepared;
+    prepared.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The error keeps its type and gains the number of the row.
+        try {
+            prepared.append(d->insertRow(postedRow(blank, targets, rows.at(i), setByRows)));
+        } catch (const ValidationError &error) {
+            throw ValidationError(aboutRows(i, 1, rows.size(), error.message()));
+        } catch (const ConversionError &error) {
+            throw ConversionError(aboutRows(i, 1, rows.size(), error.message()));
+        }
+    }
+
+    // Only now is there something to write: a refused set does not reach the connection.
     d->aboutToWrite();
     // Collects each explicitly numbered column once across all rows, so its counter is moved a
     // single time after the last insert.
     QList<const Private::DataColumn *> explicitAutoInc;
+    for (const Private::InsertRow &row : std::as_const(prepared))
+        for (const Private::DataColumn *c : row.explicitAutoInc)
+            if (!explicitAutoInc.contains(c))
+                explicitAutoInc.append(c);
+    // The first row of the statement being run and how many it writes. They stand outside the try
+    // block because a duplicate key is reported with them.
+    qsizetype start = 0;
+    qsizetype together = 1;
     try {
-        for (const QVariantList &values : rows) {
-            const Private::InsertRow insert = d->insertRow(postedRow(blank, targets, values, stored));
-            d->run(d->insertStatement(insert.numbered), insert.parameters).finish();
-            for (const Private::DataColumn *c : insert.explicitAutoInc)
-                if (!explicitAutoInc.contains(c))
-                    explicitAutoInc.append(c);
+        while (start < prepared.size()) {
+            // Rows share a statement only when the same columns are left to the database. Only
+            // neighbours are joined, so that the database numbers the rows in the order given.
+            const Private::InsertRow &leading = prepared.at(start);
+            qsizetype end = start + 1;
+            while (end < prepared.size() && prepared.at(end).numbered == leading.numbered)
+                ++end;
+            const QString oneRow = d->insertStatement(leading.numbered);
+            const qsizetype columns = leading.parameters.size();
+            for (; start < end; start += together) {
+                together = rowsInStatement(d->backend, end - start, columns);
+                QVariantList parameters;
+                parameters.reserve(together * columns);
+                for (qsizetype i = start; i < start + together; ++i)
+                    parameters += prepared.at(i).parameters;
+                d->run(statementForRows(oneRow, columns, together), parameters).finish();
+            }
         }
     } catch (const DuplicateKey &error) {
         d->invalidate();
-        throw DuplicateKey(QStringLiteral("Table %1: a record with this key exists already (%2)").arg(d->stored, error.message()));
+        // The database does not say which row of a statement it refused, so all of them are named.
+        const QString message = QStringLiteral("Table %1: a record with this key exists already (%2)")
+                                    .arg(d->stored, error.message());
+        throw DuplicateKey(aboutRows(start, together, rows.size(), message));
     } catch (const Busy &) {
         d->invalidate();
         d->busy();
     } catch (...) {
-        // Rows before the failing one have already been sent, so the window and numbers are
-        // dropped whatever the error was. Undoing those rows is up to the caller's unit of work.
+        // The statements before the failing one have already stored their rows, so the window and
+        // numbers are dropped whatever the error was. Undoing those rows is up to the caller's
+        // unit of work.
         d->invalidate();
         throw;
     }
